A shell script that must continue only when a settings key reaches a known value has no good way to do it. It can poll `get`, or parse the output of `watch`, which does not report the value that is already there. Please add `hadrix-settings wait KEY TYPE VALUE`, which returns 0 once the key holds that value with that type, at once if it already does. TYPE and VALUE should follow the same rules as for `set`, a VALUE with a newline should be a usage error, and the help text should describe the command. Existing commands must behave as before.

The tool can read a key once with `get` and follow later writes with `watch`, but it cannot answer the question that a startup script usually asks, namely whether a key has reached a certain value yet. `Run` accepts `set` with three arguments and otherwise knows `get`, `unset` and `watch`. A call such as `hadrix-settings wait memory/ready bool 1` therefore ends in the `unknown command "wait"` branch and returns 2.

A script can try to combine the existing commands, but the combination is awkward. `watch` prints completed writes, so a value that was stored before it started never appears. If the script calls `get` first and `watch` afterwards, a write that lands between the two calls is lost, and the script may then block although the key already holds the right value. Only a single process that registers for changes and then reads the key can close that window.

Matching the output text is also fragile. Both `get` and `watch` print `TYPE:VALUE` in a normalised form, so a script that looks for `bool:true` never finds it, because the tool prints `bool:1`. In the same way, `0.50` is a valid double VALUE, but it is printed as `double:0.5`. The new command should take the spellings that `set` takes and compare values, not spellings.

At the moment the file has no representation of a value that both sides could share. `ReadTyped` and `DescribeNode` turn what they read into text immediately, while `Set` parses its argument and stores it inside the same branch. I want one type in the middle, and `std::variant<int, bool, double, std::string>` fits: it has exactly the four stored types, and its equality operator compares the alternative first and the content second. An int 1 and a bool 1 therefore stay different, which is what a typed store should mean by equality.

I considered comparing the `TYPE:VALUE` strings instead, since `ReadTyped` already returns them. That would still need a third piece of code to build the expected string from the arguments, and the prefixes would then have to agree in three places. It would also treat `-0` and `0` as different doubles. With the variant, `ReadTyped` and the function that reads a change notification both return a value, and one `Describe` function is the only code that produces the printed form.

Parsing has to be shared for the same reason. I move the branches on TYPE out of `Set` into `ParseValue`, which returns either a value or the problem text for `Usage`. The four messages keep their wording, the `std::isfinite` check stays, and `Set` is left with choosing the setter. For `set KEY int 12a` the present code returns `Usage("VALUE is not an int")`, and the new code reaches the same call with the same text. For `set KEY bool true` the value 1 is still passed to `vconf_set_bool`.

The variant has one C++ trap that deserves care. A `const char *` converts to `bool` by a standard conversion, so depending on the library version, building the variant directly from a C string could select the bool alternative. For that reason every string goes through an explicit `std::string`, and every flag from the C interface, which arrives as an int, goes through `!= 0`. Without the latter, a stored bool would become an int and print as `int:1`.

The order inside the wait matters most. It registers the callback first and reads the current value second. A write before the read is seen by the read, and a write after it is announced once the main loop runs. Callbacks are delivered on the main context and not during the write, so none can arrive before the loop starts and call `g_main_loop_quit` too early. If the read already matches, the loop is not started at all.

The callback compares the node with the awaited value and quits the loop on a match. The node holds the key as it is when the callback runs, so a value that is overwritten very quickly can be missed. I accept this, because the command promises that the key held the value when it was checked, not that it notices every intermediate state. The help text says so. A removed key gives an empty optional, which never equals a value, so the wait simply goes on.

A key that does not exist yet must not be an error here, since waiting for its first write is a main use. An empty result from `ReadTyped` compares unequal to the awaited value and the loop starts. The first getter in `ReadTyped` is unmuted, so the store may log one reason on standard error in that case, which seems acceptable. A key name outside `db/` and `memory/` is refused by every call of the store, so registration fails and the command returns 1 with `cannot watch`.

One input would make the wait hopeless from the start. The store refuses a string that holds a newline, so no key can ever equal such a VALUE. `set` can leave the refusal to the store and report a failure, but `wait` would block forever. I therefore reject it in `Wait` as a usage error. The check does not go into `ParseValue`, because it would then change the exit status of `set` for the same input from 1 to 2.

I am not adding a time limit argument. The `timeout` utility already bounds any command from a shell, and a second mechanism would need its own parsing and its own exit status. Signals follow the same thinking. `watch` treats SIGINT and SIGTERM as its normal end, but an interrupted wait has not succeeded. If both signals keep their default action, the process dies from the signal and the shell sees a non-zero status, so it cannot be confused with a match.

As a concrete case, let `db/volume` hold the int 50. Today `wait db/volume int 50` prints the unknown command message and returns 2. With the new code, `ParseValue` yields the int 50, `ReadTyped` yields the same, and the command returns 0 without running the loop. `wait db/volume double 50` keeps waiting, because the stored type is int. For a stored double 0.5, `wait KEY double 0.50` returns at once, as both texts parse to the same number.

Tests should pin down both ways for the wait to end: a value that is present beforehand, and one that is written while the command is blocked, including on a key that is missing at first. A write of the right number under the wrong type should leave it waiting. A malformed VALUE, a newline in a string and a wrong argument count should each return 2. Since the printing code is reorganised, the tests should also check the output of `get` for all four types, and of `watch` for a write and for `KEY=none`.

@@ -1,5 +1,5 @@
-// hadrix-settings: read, write, remove and watch settings keys from a shell, through the same
-// settings store the service uses.
+// hadrix-settings: read, write, remove, watch and wait for settings keys from a shell, through
+// the same settings store the service uses.
 #include "nimbos/settings.h"
 
 #include "UniqueFd.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,7 @@
     "       hadrix-settings set KEY TYPE VALUE\n"
     "       hadrix-settings unset KEY\n"
     "       hadrix-settings watch KEY\n"
+    "       hadrix-settings wait KEY TYPE VALUE\n"
     "       hadrix-settings --help\n"
     "\n"
     "KEY starts with \"db/\" (kept across restarts, stored under $HADRIX_SETTINGS_DIR) or\n"
@@ -39,6 +41,8 @@
     "watch  prints KEY=TYPE:VALUE for every completed write of the key until SIGINT or\n"
     "       SIGTERM (KEY=none if it was removed again before the change was read; removing\n"
     "       a key prints nothing)\n"
+    "wait   returns once the key holds VALUE stored as TYPE, at once if it already does; a\n"
+    "       value overwritten before it was read does not count. There is no time limit\n"
     "\n"
     "Exit status: 0 done, 1 the key is missing, unreadable or could not be changed, 2 usage error.\n"
     "The settings store logs on standard error; HADRIX_LOG_LEVEL (debug|info|warn|error, here\n"
@@ -94,40 +98,55 @@
     UniqueFd saved_;
 };
 
-// The stored value as TYPE:VALUE. The store has no type query, so each typed getter is tried;
+// A value with its stored type. Equal values have the same type and the same content.
+using Value = std::variant<int, bool, double, std::string>;
+
+// The value as TYPE:VALUE, the form that get and watch print.
+std::string Describe(const Value &value)
+{
+    if (auto *number = std::get_if<int>(&value))
+        return "int:" + std::to_string(*number);
+    if (auto *flag = std::get_if<bool>(&value))
+        return std::string("bool:") + (*flag ? "1" : "0");
+    if (auto *real = std::get_if<double>(&value))
+        return "double:" + FormatDouble(*real);
+    return "string:" + std::get<std::string>(value);
+}
+
+// The stored value. The store has no type query, so each typed getter is tried;
 // only the stored type's getter succeeds. The first try logs why the key cannot be read at all
 // (bad name, malformed file); the later ones could only repeat that, so they are muted.
-std::optional<std::string> ReadTyped(const char *key)
+std::optional<Value> ReadTyped(const char *key)
 {
     // int is tried first and unmuted, so a key that cannot be read at all logs its reason once.
     // The muted tries follow in the order bool, double, string.
     int number = 0;
     if (vconf_get_int(key, &number) == 0)
-        return "int:" + std::to_string(number);
+        return Value(number);
     MutedStderr muted;
-    // The bool getter reuses the int variable; any non-zero value prints as 1.
+    // The bool getter reuses the int variable; any non-zero value counts as true.
     if (vconf_get_bool(key, &number) == 0)
-        return std::string("bool:") + (number ? "1" : "0");
+        return Value(number != 0);
     double real = 0.0;
     if (vconf_get_dbl(key, &real) == 0)
-        return "double:" + FormatDouble(real);
+        return Value(real);
     // A null result means the key holds no string either, which ends the search with no value.
     g_autofree char *text = vconf_get_str(key);
     if (text)
-        return std::string("string:") + text;
+        return Value(std::string(text));
     return std::nullopt;
 }
 
-// Describes the value carried by a change notification, for watch. Any type other than the four
-// gives "none", which the usage text explains as a key removed before the change was read.
-std::string DescribeNode(keynode_t *node)
+// The value carried by a change notification. Any type other than the four gives no value, which
+// means that the key was removed before the change was read.
+std::optional<Value> NodeValue(keynode_t *node)
 {
     switch (vconf_keynode_get_type(node)) {
-    case VCONF_TYPE_INT: return "int:" + std::to_string(vconf_keynode_get_int(node));
-    case VCONF_TYPE_BOOL: return std::string("bool:") + (vconf_keynode_get_bool(node) ? "1" : "0");
-    case VCONF_TYPE_DOUBLE: return "double:" + FormatDouble(vconf_keynode_get_dbl(node));
-    case VCONF_TYPE_STRING: return std::string("string:") + vconf_keynode_get_str(node);
-    default: return "none";
+    case VCONF_TYPE_INT: return Value(vconf_keynode_get_int(node));
+    case VCONF_TYPE_BOOL: return Value(vconf_keynode_get_bool(node) != 0);
+    case VCONF_TYPE_DOUBLE: return Value(vconf_keynode_get_dbl(node));
+    case VCONF_TYPE_STRING: return Value(std::string(vconf_keynode_get_str(node)));
+    default: return std::nullopt;
     }
 }
 
@@ -160,35 +179,51 @@
     auto value = ReadTyped(key);
     if (!value)
         return Failed("no readable value for", key);
-    printf("%s\n", value->c_str());
+    printf("%s\n", Describe(*value).c_str());
     return kOk;
 }
 
-int Set(const char *key, const char *type, const char *text)
-{
-    // Every branch below either sets result or returns, so -1 is never what gets compared.
-    int result = -1;
+// Reads the TYPE and VALUE arguments of set and wait. Without a result, problem says what is
+// wrong with them, for Usage.
+std::optional<Value> ParseValue(const char *type, const char *text, const char **problem)
+{
     if (!strcmp(type, "int")) {
-        auto value = ParseNumber<int>(text);
-        if (!value)
-            return Usage("VALUE is not an int");
-        result = vconf_set_int(key, *value);
+        if (auto value = ParseNumber<int>(text))
+            return Value(*value);
+        *problem = "VALUE is not an int";
     } else if (!strcmp(type, "bool")) {
-        auto value = ParseBool(text);
-        if (!value)
-            return Usage("a bool VALUE is 0, 1, true or false");
-        result = vconf_set_bool(key, *value);
+        if (auto value = ParseBool(text))
+            return Value(*value != 0);
+        *problem = "a bool VALUE is 0, 1, true or false";
     } else if (!strcmp(type, "double")) {
         auto value = ParseNumber<double>(text);
         // from_chars also parses "inf" and "nan", and isfinite rejects them.
-        if (!value || !std::isfinite(*value))
-            return Usage("VALUE is not a finite double");
-        result = vconf_set_dbl(key, *value);
+        if (value && std::isfinite(*value))
+            return Value(*value);
+        *problem = "VALUE is not a finite double";
     } else if (!strcmp(type, "string")) {
+        return Value(std::string(text));
+    } else {
+        *problem = "TYPE must be int, bool, double or string";
+    }
+    return std::nullopt;
+}
+
+int Set(const char *key, const char *type, const char *text)
+{
+    const char *problem = nullptr;
+    auto value = ParseValue(type, text, &problem);
+    if (!value)
+        return Usage(problem);
+    int result;
+    if (auto *number = std::get_if<int>(&*value))
+        result = vconf_set_int(key, *number);
+    else if (auto *flag = std::get_if<bool>(&*value))
+        result = vconf_set_bool(key, *flag);
+    else if (auto *real = std::get_if<double>(&*value))
+        result = vconf_set_dbl(key, *real);
+    else
         result = vconf_set_str(key, text);
-    } else {
-        return Usage("TYPE must be int, bool, double or string");
-    }
     // Any non-zero status from the store counts as failure, exit 1.
     return result == 0 ? kOk : Failed("could not set", key);
 }
@@ -201,8 +236,46 @@
 // Flushes after each line, so a reader on a pipe sees every change as it comes.
 void PrintChange(keynode_t *node, void *)
 {
-    printf("%s=%s\n", vconf_keynode_get_name(node), DescribeNode(node).c_str());
+    auto value = NodeValue(node);
+    printf("%s=%s\n", vconf_keynode_get_name(node), value ? Describe(*value).c_str() : "none");
     fflush(stdout);
+}
+
+// What wait is waiting for, and the loop to quit once the key holds it.
+struct Awaited {
+    Value value;
+    GMainLoop *loop;
+};
+
+// Passes over every write that leaves the key with another value, another type or removed.
+void QuitOnMatch(keynode_t *node, void *data)
+{
+    auto *awaited = static_cast<Awaited *>(data);
+    if (NodeValue(node) == awaited->value)
+        g_main_loop_quit(awaited->loop);
+}
+
+// SIGINT and SIGTERM keep their default action here, so an interrupted wait ends by the signal
+// and cannot be taken for a match.
+int Wait(const char *key, const char *type, const char *text)
+{
+    const char *problem = nullptr;
+    auto value = ParseValue(type, text, &problem);
+    if (!value)
+        return Usage(problem);
+    // The store refuses a string with a newline, so such a wait could never end.
+    if (strchr(text, '\n'))
+        return Usage("a string VALUE cannot hold a newline");
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    Awaited awaited{*value, loop};
+    // Registers before reading the key, so a write that lands between the two is not missed.
+    if (vconf_notify_key_changed(key, QuitOnMatch, &awaited) != 0)
+        return Failed("cannot watch", key);
+    // A missing key has no value and so differs from the awaited one.
+    if (ReadTyped(key) != awaited.value)
+        g_main_loop_run(loop);
+    vconf_ignore_key_changed(key, QuitOnMatch);
+    return kOk;
 }
 
 // CONTINUE keeps the signal source alive. Watch removes both sources itself after the loop ends.
@@ -240,9 +313,11 @@
         fputs(kUsageText, stdout);
         return kOk;
     }
-    // set is handled first because it alone takes three arguments after the command.
+    // set and wait are handled first because they take three arguments after the command.
     if (command == "set")
         return argc == 5 ? Set(argv[2], argv[3], argv[4]) : Usage("set takes KEY TYPE VALUE");
+    if (command == "wait")
+        return argc == 5 ? Wait(argv[2], argv[3], argv[4]) : Usage("wait takes KEY TYPE VALUE");
     if (command != "get" && command != "unset" && command != "watch")
         return Usage(("unknown command \"" + command + "\"").c_str());
     // get, unset and watch each take exactly one KEY.
